The code that adds a record to the shared catalogue states several of its rules more than once. `PlanAdd` works out twice which blocks a record's data takes and twice how many records to look at, and it builds the same kind of refusal by hand in four places. `ApplyAdd` raises the header's count at 0x18 in three separate branches. A later correction could easily reach one copy and miss another, and this code decides where data is written on a disk image. State each of these rules once. Plans, results and catalogue bytes must stay exactly as they are.

`PlanAdd` needs the blocks of existing data for two purposes. The first loop over `listed` moves `behindLast` past all data and refuses a catalogue whose live data lies below `rules.writtenBlocks`. The `isFree` lambda then tests a candidate start against the data of live records. Both must agree on what counts as data, yet each spells it out: ask `HoldsData`, call `Extent`, and ignore an extent of 0.

The two copies are equivalent today, but they are written differently. The loop skips with two `continue` statements, while `isFree` joins the directory check to the `IsDeleted` check and puts `extent > 0` into the overlap condition. A reader has to compare them to see that they match. If somebody changed the directory rule in only one of them, the space behind the last file and the overlap test would follow different rules.

I fold `HoldsData` and the call to `Extent` into one function, `DataExtent`, which returns 0 for a directory and the extent otherwise. The directory test is the exact negation of the present one: `Blocks(rec) == 0` for AO-DOS and a name byte equal to 0x7F for NORD. Zero is a safe value for "no data", because both places already ignore an extent of 0. I do not change `Extent` itself, because the MKDOS code calls it as well and has its own test for the 0x7F byte.

One difference between the two uses has to survive. The first loop counts deleted records towards `behindLast`, while `isFree` leaves them out. If `DataExtent` skipped deleted records, `behindLast` could come out lower and an appended file could land elsewhere. The deleted check therefore stays with the callers, and in `isFree` a deleted record simply gets an extent of 0.

Take a NORD record that starts at block 30, for which `Extent` gives 5. If it is live, the present loop raises `behindLast` to at least 35, and `isFree(33)` returns false for a need of 2, since 33 is below 35 and 30 is below 35. With `DataExtent` the extent is still 5 and both answers are the same. If the name byte is 0x7F, the present code skips the record in both places; the new code gets 0 and skips it too. If the record is deleted, `behindLast` still reaches 35, and the record does not block `isFree(33)` before or after.

The bound of the two loops is also repeated, as `std::min(listed, kMaxFamilyRecords)`. I apply that limit where `listed` is computed, so both loops can run to `listed`. The nested conditional there guards against a negative `rules.endIndex`, but the outer `std::max` with `written` already does so, because `written` starts at 0 and only grows. With `scanEnd` 8, `rules.endIndex` -1 and `written` 7, the present expression gives 8, and so does the maximum of the three values. With `rules.endIndex` 9 both give 9.

The refusals for a duplicate name, a bad catalogue, no room for another record and no free area each set `plan.result` and return `plan`. At all four points nothing else in `plan` has been set, so the caller gets the default `hole` and `end` of -1 together with the result. `Refused` builds exactly that plan, and each site becomes a single return. It takes only the result and no existing plan, which also makes it plain that such a refusal carries no place in the catalogue.

I do not want to push every failure through `Refused`. `Unhidden` changes the result of a plan that already has its `hole`, and returning a fresh plan from it would lose that field. The callers probably look only at the result in that case, but this is a refactoring and should not depend on it.

In `ApplyAdd` the increment of the word at 0x18 appears in the append branch, in the branch that takes a free area whole, and on the split path. The rule behind them is short: the count grows by one unless a free area record is taken whole in a catalogue that counts deleted records too. One condition, `plan.append || plan.split || rules.version3`, expresses that, and the comment beside it can give the reason once. The copy of `newRecord` into `hole` also appears three times and can become a single `std::memcpy`.

The order of these steps matters. On a split, the `std::memmove` must run before the copy, otherwise the new record would be moved along in place of the old one. `holeStart` and `holeBlocks` are read before anything is overwritten, and they stay there. Raising the count earlier is harmless, because the catalogue begins at byte 0x140, well behind the header word at 0x18. `PlanAdd` returns an append plan without ever setting `split`, so an append does not reach the `std::memmove`.

Suppose the count is 7 and the free area has 5 blocks from block 40. A file of 3 blocks splits it: the count becomes 8, and the remaining free area starts at 43 with 2 blocks, both under the present lines and under the new ones. A file of 5 blocks takes the area whole, so the count stays 7, or becomes 8 when `version3` is set. An append raises it to 8 in either case and, as today, clears the following record if there is room below `kMaxFamilyRecords`.

Tests should compare the complete plan and the complete catalogue bytes, not only the result code. Useful cases are an append, a split and a whole free area, the last with and without `version3`. For planning, they should include a deleted record behind the last live file, a directory whose start and length fields would otherwise overlap a candidate area, and each of the four early refusals with `hole` still -1. The signatures of `PlanAdd` and `ApplyAdd` stay the same, so the AO-DOS and NORD callers need no change.

@@ -82,15 +82,25 @@
            (rec[0] == 0xFF && Word(rec, 18) == 0xFFFF && Word(rec, 20) == 0xFFFF && Word(rec, 22) == 0xFFFF);
 }
 
-// Directories hold no blocks: AO-DOS marks them by 0 blocks, NORD by the 0x7F name byte.
-bool HoldsData(const uint8_t* rec, const ADD_RULES& rules)
-{
-    return rules.aodos ? Blocks(rec) != 0 : rec[kNameOffset] != 0x7F;
+// The blocks a record's data takes, deleted or not; 0 where it has none. Directories hold
+// no blocks: AO-DOS marks them by 0 blocks, NORD by the 0x7F name byte.
+int64_t DataExtent(const uint8_t* rec, const ADD_RULES& rules)
+{
+    const bool directory = rules.aodos ? Blocks(rec) == 0 : rec[kNameOffset] == 0x7F;
+    return directory ? 0 : Extent(rec);
 }
 
 const uint8_t* At(const uint8_t* records, int i)
 {
     return records + static_cast<size_t>(i) * kRecordSize;
+}
+
+// The plan of an add refused before a place was chosen: the result and nothing else.
+ADD_PLAN Refused(ADD_RESULT result)
+{
+    ADD_PLAN plan;
+    plan.result = result;
+    return plan;
 }
 
 // The add rewrites the records from the plan's hole to `last`. Where one of them is a
@@ -128,10 +138,7 @@
             continue;
         }
         if (NamesEqual(rec, newRecord))
-        {
-            plan.result = ADD_RESULT_DUPLICATE;
-            return plan;
-        }
+            return Refused(ADD_RESULT_DUPLICATE);
     }
     int scanEnd = endIndex >= 0 ? endIndex : limit;
     // Records may stand between the count's last and the catalogue's end record: the
@@ -142,33 +149,26 @@
     // Every live record's data, as a reader takes it, stays where it is: none may lie where
     // the add rewrites the catalogue, and new data goes only where none of it lies.
     const int64_t lowest = std::max(rules.firstBlock, rules.writtenBlocks);
-    const int listed = std::max(rules.endIndex >= 0 ? std::max(scanEnd, rules.endIndex) : scanEnd, written);
+    const int listed = std::min(std::max({scanEnd, rules.endIndex, written}), kMaxFamilyRecords);
     int64_t behindLast = lowest;
-    for (int i = 0; i < std::min(listed, kMaxFamilyRecords); i++)
+    for (int i = 0; i < listed; i++)
     {
         const uint8_t* rec = At(records, i);
-        if (!HoldsData(rec, rules))
-            continue;
-        int64_t extent = Extent(rec);
+        const int64_t extent = DataExtent(rec, rules);
         if (extent == 0)
             continue;
         behindLast = std::max(behindLast, Start(rec) + extent);
         if (!IsDeleted(rec, rules) && Start(rec) < rules.writtenBlocks)
-        {
-            plan.result = ADD_RESULT_BAD_CATALOGUE;
-            return plan;
-        }
+            return Refused(ADD_RESULT_BAD_CATALOGUE);
     }
     const auto isFree = [&](int64_t start)
     {
         if (start < lowest || start + need > rules.diskBlocks)
             return false;
-        for (int i = 0; i < std::min(listed, kMaxFamilyRecords); i++)
+        for (int i = 0; i < listed; i++)
         {
             const uint8_t* rec = At(records, i);
-            if (IsDeleted(rec, rules) || !HoldsData(rec, rules))
-                continue;
-            int64_t extent = Extent(rec);
+            const int64_t extent = IsDeleted(rec, rules) ? 0 : DataExtent(rec, rules);
             if (extent > 0 && start < Start(rec) + extent && Start(rec) < start + need)
                 return false;
         }
@@ -189,15 +189,9 @@
         // free count finds it too.
         const int at = rules.endIndex >= 0 ? rules.endIndex : scanEnd;
         if (at >= maxRecords)
-        {
-            plan.result = ADD_RESULT_CATALOGUE_FULL;
-            return plan;
-        }
+            return Refused(ADD_RESULT_CATALOGUE_FULL);
         if (!isFree(behindLast))
-        {
-            plan.result = ADD_RESULT_NO_AREA;
-            return plan;
-        }
+            return Refused(ADD_RESULT_NO_AREA);
         plan.append = true;
         plan.hole = at;
         plan.appendStart = behindLast;
@@ -226,27 +220,22 @@
     uint16_t holeStart = Start(hole);
     uint16_t holeBlocks = Blocks(hole);
     uint16_t need = Blocks(newRecord);
+    // A free area record taken whole is in the count already, except in NORD 3: that
+    // counts live records only, and one more is live now.
+    if (plan.append || plan.split || rules.version3)
+        PutWord(header, 0x18, Word(header, 0x18) + 1u);
+    if (plan.split)
+        std::memmove(hole + kRecordSize, hole, static_cast<size_t>(plan.end - plan.hole) * kRecordSize);
+    std::memcpy(hole, newRecord, kRecordSize);
     if (plan.append)
     {
         // The new record ends the listing: the record after it says "no more".
-        std::memcpy(hole, newRecord, kRecordSize);
         if (plan.hole + 1 < kMaxFamilyRecords)
             std::memset(hole + kRecordSize, 0, kRecordSize);
-        PutWord(header, 0x18, Word(header, 0x18) + 1u);
         PutWord(header, 0x1A, static_cast<uint32_t>(Start(newRecord) + need));
+    }
+    if (!plan.split)
         return;
-    }
-    if (!plan.split)
-    {
-        std::memcpy(hole, newRecord, kRecordSize);
-        // NORD 3 counts live records only, and one more is live now.
-        if (rules.version3)
-            PutWord(header, 0x18, Word(header, 0x18) + 1u);
-        return;
-    }
-    PutWord(header, 0x18, Word(header, 0x18) + 1u);
-    std::memmove(hole + kRecordSize, hole, static_cast<size_t>(plan.end - plan.hole) * kRecordSize);
-    std::memcpy(hole, newRecord, kRecordSize);
     uint8_t* rest = hole + kRecordSize;
     std::memset(rest, rules.aodos ? 0 : 0xFF, kRecordSize);
     rest[0] = rest[1] = 0xFF;
